The frame window tests say that every window shown has a title and something to show, however the windows are minimised or restored, but they check only the title. The state after restoring goes unchecked, and the multi-fit window is never minimised or required to be there. On a laptop screen only the plot window's place inside the frame is checked, and desktop panels are tried only along the bottom and the top. Please cover the windows' contents, minimising and restoring both windows, the multi-fit window's place, and panels along the left and right edges.

The helper expectOnlyTitledWindows walks the visible child windows of the QMdiArea and expects a non-blank title for each. It then expects that kDefaultUnit has no sub window. That catches the nameless window it was written for, but it is silent on two other things: which windows are there, and whether they show anything.

The loop skips hidden windows and passes when it finds none. If the multi-fit command ran and no window appeared, the check labelled "with the multi-fit window open" would still pass, because the plot window alone satisfies it. A window titled "Plot" with no widget inside would pass as well, since nothing looks beyond windowTitle().

The round through the minimised state is also half covered. The first test minimises the plot window, checks the titles, calls showNormal() and then expects only that isMinimized() is false. A nameless window that appeared at the moment of restoring, or a plot window that came back without its canvas, would go unnoticed. The multi-fit window is never minimised in either of the first two tests.

I therefore replace the helper with expectWindowsOf, which takes the units whose windows must be shown. Each of those units must have a visible sub window, and each visible sub window must belong to one of them. The title check stays, and so does the one on kDefaultUnit. The helper gets a new name because the old one would describe only a part of what it now checks.

For a window that is not minimised, expectCanvasShown asks for a QScrollArea with a widget that has a size and is visible. FrameWindow keeps a view and a scroll area for each unit, so this should hold for the multi-fit window as it does for the plot window. I leave the canvas of a minimised window alone, because only its title bar is meant to be seen and Qt hides the contents. Such a window still has to overlap the area's viewport, otherwise the user could not reach it to restore it.

Take a visible window titled "Plot" whose widget() is null. Under the present lines trimmed() gives a non-empty text, the expectation holds and the test goes on. Under the new lines the qobject_cast gives a null pointer and ASSERT_NE(scroll, nullptr) fails. The trace around it names the window by title, state and position, so the failure still says which window is meant, as the old message did for untitled ones.

Minimising and restoring now happens in several places, so setMinimised does both: it finds the unit's window, calls showMinimized() or showNormal(), processes the events and expects the state asked for. A null window stops the helper with a fatal failure before any call on it. This keeps the guard that the first test has, and it adds one to the multi-fit test, which at present calls showMinimized() directly on the result of subWindowOf.

The two tests that open the multi-fit window each write their data files and answer the file dialog by themselves. A third use would mean a third copy, so I gather this in openMultiFit, which takes the geometric means of the sets to write. The means {0.2, 0.4, 0.6} give s1.qbl to s3.qbl as the loop does now, and {0.5} gives the single s1.qbl of the laptop test. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write or a grayed menu item still ends the test.

The new test minimises the multi-fit window first and the plot window second, so that there is a moment with nothing but minimised windows. Then it restores them in the same order and checks the set of windows after each step. That moment is worth having, because the area has no normal window left there and anything stray would stand out. It saves one picture of that state, beside the pictures the existing tests save under their present names.

In expectFrameOnScreen only the plot window's geometry is compared with the viewport of the area. Suppose the viewport is 800 x 600 and the multi-fit window lies at 0,0 with a size of 900 x 700. The present lines pass as long as the plot window fits, while the new lines fail on the multi-fit window. The window interface promises that a unit's window is placed within the frame's client area, so the expectation rests on documented behaviour. The helper also runs after Tutorial 1, before any multi-fit window is opened, so the check applies only when that window exists and is visible.

The laptop test then minimises both windows, restores them and runs both helpers again. I considered expecting exactly the geometry from before. That would tie the test to how Qt stores a normal geometry, whereas what matters to the user is that the windows are inside the frame and show their contents. So I ask for containment and for the scroll bar rule that already follows in expectFrameOnScreen.

The panels tried so far leave the full screen width: {0, 0, 1366, 720} and {0, 27, 1280, 693} both start at x = 0 and are as wide as their screens. A frame placed without regard to the horizontal offset, or as wide as the screen instead of the available area, would pass both. A left panel on 1440 x 900 leaves {64, 0, 1376, 900}, where a frame that starts at x = 0 lies partly under the panel. A right panel on 1600 x 900 leaves {0, 0, 1536, 900}, where a frame 1600 wide is too wide.

I put these two in an instantiation of their own, PanelLeftAndRight, so the names of the existing cases stay as they are. The picture name in this test ends in a name variable that is probably built from the screen size alone, so I choose two sizes that the other instantiation does not use, and no picture overwrites another. The comment on the available field speaks of the bottom or the top, and it has to say one edge of the screen now.

Nothing in the program needs to change for this, and no existing expectation is given up. The remaining assumption is that the multi-fit command shows its window in unit kMultiFitUnit for one data file as well as for three. The window interface names unit 39 as the multi-fit window, and the laptop test already treats the single-file case as the multi-fit layout, so I expect this to hold.

@@ -13,8 +13,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/data_file.h"
 #include "platform/api/windows.h"
@@ -28,19 +30,55 @@
 using test_support::ProgramDriver;
 using test_support::ProgramOptions;
 
-// Every child window of the frame that a user can see or restore: its
-// title; an untitled one fails.
-void expectOnlyTitledWindows(const platform::qt::FrameWindow& frame, const char* when) {
+// A window with something to show: its unit's canvas, not empty and not
+// hidden.
+void expectCanvasShown(const QMdiSubWindow& sub) {
+    const auto* scroll = qobject_cast<QScrollArea*>(sub.widget());
+    ASSERT_NE(scroll, nullptr) << "a window without contents";
+    ASSERT_NE(scroll->widget(), nullptr) << "a window without a canvas";
+    EXPECT_FALSE(scroll->widget()->size().isEmpty());
+    EXPECT_TRUE(scroll->widget()->isVisible());
+}
+
+// The child windows that a user can see or restore are those of the given
+// units and no others. Each has a title and lies where the user can reach
+// it; one that is not minimised shows its canvas.
+void expectWindowsOf(const platform::qt::FrameWindow& frame, const std::vector<int>& units, const char* when) {
     SCOPED_TRACE(when);
     const auto* area = frame.findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
+    for (const int unit : units) {
+        const QMdiSubWindow* sub = frame.subWindowOf(unit);
+        ASSERT_NE(sub, nullptr) << "no window of unit " << unit;
+        EXPECT_TRUE(sub->isVisible()) << "the window of unit " << unit << " is hidden";
+    }
     for (QMdiSubWindow* sub : area->subWindowList()) {
         if (!sub->isVisible()) continue;
-        EXPECT_FALSE(sub->windowTitle().trimmed().isEmpty())
-            << "an untitled window" << (sub->isMinimized() ? " (minimised)" : "") << " at " << sub->geometry().x()
-            << "," << sub->geometry().y();
+        const QRect place = sub->geometry();
+        SCOPED_TRACE("window \"" + sub->windowTitle().toStdString() + "\"" +
+                     (sub->isMinimized() ? " (minimised)" : "") + " at " + std::to_string(place.x()) + "," +
+                     std::to_string(place.y()));
+        EXPECT_FALSE(sub->windowTitle().trimmed().isEmpty()) << "an untitled window";
+        EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](int unit) { return frame.subWindowOf(unit) == sub; }))
+            << "a window of none of the expected units";
+        EXPECT_TRUE(area->viewport()->rect().intersects(place)) << "out of the user's reach";
+        if (!sub->isMinimized()) expectCanvasShown(*sub);
     }
     EXPECT_EQ(frame.subWindowOf(platform::kDefaultUnit), nullptr);
+}
+
+// Minimises a unit's window, or restores it, as the user does from its
+// title bar.
+void setMinimised(const platform::qt::FrameWindow& frame, int unit, bool minimised) {
+    QMdiSubWindow* sub = frame.subWindowOf(unit);
+    ASSERT_NE(sub, nullptr) << "no window of unit " << unit;
+    if (minimised) {
+        sub->showMinimized();
+    } else {
+        sub->showNormal();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(sub->isMinimized(), minimised) << "unit " << unit;
 }
 
 ProgramOptions laptopScreen() {
@@ -53,37 +91,56 @@
     ProgramDriver program(laptopScreen());
     program.start();
     ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 1 data"));
-    expectOnlyTitledWindows(program.frame(), "after start-up");
-    QMdiSubWindow* plot = program.frame().subWindowOf(platform::kPlotUnit);
-    ASSERT_NE(plot, nullptr);
-    plot->showMinimized();
-    QApplication::processEvents();
-    expectOnlyTitledWindows(program.frame(), "with the plot window minimised");
+    expectWindowsOf(program.frame(), {platform::kPlotUnit}, "after start-up");
+    setMinimised(program.frame(), platform::kPlotUnit, true);
+    expectWindowsOf(program.frame(), {platform::kPlotUnit}, "with the plot window minimised");
     program.saveFramePng("frame_plot_window_minimised");
-    plot->showNormal();
-    QApplication::processEvents();
-    EXPECT_FALSE(plot->isMinimized());
-}
+    setMinimised(program.frame(), platform::kPlotUnit, false);
+    expectWindowsOf(program.frame(), {platform::kPlotUnit}, "with the plot window restored");
+}
+
+// Opens the multi-fit window on a folder of data files s1.qbl, s2.qbl, ...,
+// one for each geometric mean.
+void openMultiFit(ProgramDriver& program, const std::vector<double>& geometricMeans) {
+    const fs::path data = program.folder() / "spectra";
+    fs::create_directories(data);
+    for (std::size_t i = 0; i < geometricMeans.size(); ++i) {
+        ProgramDriver::loadLognormalSet(1, 30, 1000.0, geometricMeans[i], 1.6, 0.01, 40.0);
+        ASSERT_TRUE(files::WRITER((data / ("s" + std::to_string(i + 1) + ".qbl")).string(), 1).ok());
+    }
+    program.answerFileDialog(data / "s1.qbl");
+    ASSERT_TRUE(program.chooseMenu("&File", "&Plot and fit multiple data sets (MultiPlot and MultiFit)..."));
+    QApplication::processEvents();
+}
+
+const std::vector<int> kPlotAndMultiFit{platform::kPlotUnit, platform::kMultiFitUnit};
 
 TEST(FrameWindows, TheMultiFitWindowBringsNoNamelessWindow) {
     ProgramDriver program(laptopScreen());
     program.start();
-    const fs::path data = program.folder() / "spectra";
-    fs::create_directories(data);
-    for (int i = 1; i <= 3; ++i) {
-        ProgramDriver::loadLognormalSet(1, 30, 1000.0, 0.2 * i, 1.6, 0.01, 40.0);
-        ASSERT_TRUE(files::WRITER((data / ("s" + std::to_string(i) + ".qbl")).string(), 1).ok());
-    }
-    program.answerFileDialog(data / "s1.qbl");
-    ASSERT_TRUE(program.chooseMenu("&File", "&Plot and fit multiple data sets (MultiPlot and MultiFit)..."));
-    QApplication::processEvents();
-    expectOnlyTitledWindows(program.frame(), "with the multi-fit window open");
+    ASSERT_NO_FATAL_FAILURE(openMultiFit(program, {0.2, 0.4, 0.6}));
+    expectWindowsOf(program.frame(), kPlotAndMultiFit, "with the multi-fit window open");
     program.saveFramePng("frame_multifit_window");
     // The plot window minimised beside it: still nothing nameless.
-    program.frame().subWindowOf(platform::kPlotUnit)->showMinimized();
-    QApplication::processEvents();
-    expectOnlyTitledWindows(program.frame(), "multi-fit window, plot window minimised");
+    setMinimised(program.frame(), platform::kPlotUnit, true);
+    expectWindowsOf(program.frame(), kPlotAndMultiFit, "multi-fit window, plot window minimised");
     program.saveFramePng("frame_multifit_plot_minimised");
+}
+
+TEST(FrameWindows, TheMultiFitAndPlotWindowsComeBackWithTheirContents) {
+    ProgramDriver program(laptopScreen());
+    program.start();
+    ASSERT_NO_FATAL_FAILURE(openMultiFit(program, {0.2, 0.4, 0.6}));
+    setMinimised(program.frame(), platform::kMultiFitUnit, true);
+    expectWindowsOf(program.frame(), kPlotAndMultiFit, "multi-fit window minimised");
+    // No window left at its normal size.
+    setMinimised(program.frame(), platform::kPlotUnit, true);
+    expectWindowsOf(program.frame(), kPlotAndMultiFit, "both windows minimised");
+    program.saveFramePng("frame_multifit_both_minimised");
+    setMinimised(program.frame(), platform::kMultiFitUnit, false);
+    expectWindowsOf(program.frame(), kPlotAndMultiFit, "multi-fit window restored");
+    setMinimised(program.frame(), platform::kPlotUnit, false);
+    expectWindowsOf(program.frame(), kPlotAndMultiFit, "both windows restored");
 }
 
 // The frame's whole frame (its client area and the window system's borders
@@ -106,6 +163,11 @@
     QMdiSubWindow* plot = frame.subWindowOf(platform::kPlotUnit);
     ASSERT_NE(plot, nullptr);
     EXPECT_TRUE(area->viewport()->rect().contains(plot->geometry()));
+    // The multi-fit window, while it is open, lies within that area too.
+    const QMdiSubWindow* multiFit = frame.subWindowOf(platform::kMultiFitUnit);
+    if (multiFit != nullptr && multiFit->isVisible()) {
+        EXPECT_TRUE(area->viewport()->rect().contains(multiFit->geometry())) << "the multi-fit window";
+    }
     const auto* scroll = qobject_cast<QScrollArea*>(plot->widget());
     ASSERT_NE(scroll, nullptr);
     const bool larger = scroll->widget()->height() > scroll->viewport()->height();
@@ -114,7 +176,7 @@
 
 struct LaptopScreen {
     platform::ScreenSize screen;
-    platform::ScreenArea available;  // a panel along the bottom or the top
+    platform::ScreenArea available;  // a panel along one edge of the screen
 };
 
 class FrameOnALaptop : public ::testing::TestWithParam<LaptopScreen> {};
@@ -135,15 +197,17 @@
     program.saveFramePng("frame_on_" + name);
 
     // The multi-fit layout: the frame as wide as the screen allows.
-    const fs::path data = program.folder() / "spectra";
-    fs::create_directories(data);
-    ProgramDriver::loadLognormalSet(1, 30, 1000.0, 0.5, 1.6, 0.01, 40.0);
-    ASSERT_TRUE(files::WRITER((data / "s1.qbl").string(), 1).ok());
-    program.answerFileDialog(data / "s1.qbl");
-    ASSERT_TRUE(program.chooseMenu("&File", "&Plot and fit multiple data sets (MultiPlot and MultiFit)..."));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openMultiFit(program, {0.5}));
+    expectWindowsOf(program.frame(), kPlotAndMultiFit, "multi-fit window");
     expectFrameOnScreen(program.frame(), s.available, margins, "multi-fit window");
     program.saveFramePng("frame_multifit_on_" + name);
+
+    // Both windows minimised and restored: inside the frame again.
+    for (const bool minimised : {true, false}) {
+        for (const int unit : kPlotAndMultiFit) setMinimised(program.frame(), unit, minimised);
+    }
+    expectWindowsOf(program.frame(), kPlotAndMultiFit, "both windows restored");
+    expectFrameOnScreen(program.frame(), s.available, margins, "both windows restored");
 }
 
 // A screen, what its desktop panels leave of it, and what the window
@@ -204,5 +268,10 @@
                          ::testing::Values(LaptopScreen{{1366, 768}, {0, 0, 1366, 720}},
                                            LaptopScreen{{1280, 720}, {0, 27, 1280, 693}}));
 
+// Screen sizes of their own: the pictures are named by them.
+INSTANTIATE_TEST_SUITE_P(PanelLeftAndRight, FrameOnALaptop,
+                         ::testing::Values(LaptopScreen{{1440, 900}, {64, 0, 1376, 900}},
+                                           LaptopScreen{{1600, 900}, {0, 0, 1536, 900}}));
+
 }  // namespace
 }  // namespace app
